The journal replay tests only ever build a backup with one MyISAM batch, although a plan may hold several, each cut at its own moment. Nothing checks that a change is judged by the cut of its own table's batch when another batch was cut earlier or later. A mix-up there would run a change twice or lose one.

Cover backups with two batches: which changes run, writes still waiting at one cut or at both, writes of unknown tables between the cuts, the counts, and the message for a missing second snapshot. Keep every existing check.

The plan that `JournalReplay` works from holds a list of batch cuts and a map from table to batch, so a backup can have several MyISAM batches, each with its own marker and snapshot. The tests do not reach that. `planOf` appends exactly one `JournalCut`, fills its `busyOlder` from `busyAtBatch`, and maps `kMyi` to batch 0. Whatever the cases say, the replay is only asked to tell one batch apart from the InnoDB copy.

That leaves the most error-prone part unpinned. With one batch, a replay that used the first batch's marker for every MyISAM table would behave just like one that looks up the right batch. The consequences would be serious: a change already in the copy of a later batch would be run a second time, or a write that waited under the second lock would be treated as copied and lost.

The small journal language is nearly ready for this. A cut row takes its number from the digits after `m` or `s`, so `m2` already becomes cut 1, the second batch. Two things are missing. The table of a write is chosen by comparing the third word with `myi` and falls back to `kInno`, so no second batch table can be written. The plan also has no second batch for such a marker to belong to.

A concrete input shows the gap. Take `7 w myi2` logged after both batch cuts and before `m0`. With the present lines the word `myi2` is not `myi`, so the row becomes a write of `kInno`, and an InnoDB write is never run because the copy holds those tables as they stood at the close. With the new word the row is a write of `kMyi2`, judged by the second cut, and it must be run.

I add `kMyi2` and the word `myi2`, and keep `myi` for the first batch so that the existing lines keep their meaning. Renaming `myi` to a numbered form would be more symmetrical, but it would touch almost every case without testing anything more. The comment above `journal` has to name the new word and say that `m1` and `m2` belong to the two batches.

The busy threads need a shape that fits several cuts. I turn `busyAtBatch` into `busyAtBatches`, a list with one set per batch, and leave `busyAtClose` as a set of its own. A second field beside the first would also work, but then `planOf` would have to pick a field by batch number. With a list it can use `value(i)`, which yields an empty set for a batch that a case does not mention. The price is that the three single-batch cases with a busy thread at the batch now write `{{9}}` instead of `{9}`; their journals and expected rows stay as they are.

`planOf` gets a number of batches, with 1 as the default, so a call that passes only a case still gets one batch. I considered deriving the number from the highest marker in the journal lines. That would hide the very mistake a missing-marker check looks for, because a journal without `m2` would quietly produce a plan without a second batch. An explicit number keeps the plan independent of the journal.

The loop body that builds a replay and compares the rows run and the refusals is needed by both tables of cases. I move it into `expectReplay`, which takes the case and the number of batches. The two comparisons and the case name in the failure message stay the same, so the single-batch test checks what it checks now.

The first case writes to both batch tables before the first cut, between the cuts, after the second cut and after the close. Lines 1 and 2 are in the copy. Line 5 changes the first batch's table after its cut, so it runs. Line 6 changes the second batch's table before its own cut, so it does not. Lines 9 and 10 run, and lines 13 and 14 come after the close. The expected list is therefore 5, 9, 10, and a replay that used a single marker for both tables would get line 5 or line 6 wrong.

Waiting writes need more care, because a snapshot belongs to one cut. A write of `kMyi2` logged between the cuts and still waiting at the second snapshot must run, while thread 7's write next to it is in the copy. A write logged before both markers and found busy at both snapshots must run too, so the first cut must not make the replay forget the thread's last write. The same journal with thread 9 busy only at the first cut must run nothing, since that write was finished when its own batch was cut.

One more waiting case combines the two cuts. Thread 9 writes once before the first marker and again between that marker and its snapshot, and it is busy at both snapshots. At the second cut the waiting write is the later one, line 3, and line 1 is already in the copy. This pins down that having written between marker and snapshot is remembered for each cut separately: if it carried over from the first cut, line 3 would be lost.

Writes of unknown tables follow the rule the single-batch cases already state: in the copy before every cut, refused between the cuts, left out after the close. With two batches there are two stretches between the cuts, one from the first batch to the second and one from the second to the close. Each holds one such write in the new case, so two refusals are expected and no row is run.

Finally I want the counters and the scan's message covered for two batches. In the counts journal, lines 1, 2, 6 and 9 are in the copy, line 5 runs, and lines 12 and 13 follow the close, which gives 4 for `inCopy` and 2 for `afterClose`. For the message I leave out only the second snapshot and expect the batch 1 wording with the number 2. I do not assert an exact reason text for refusals, because the tests establish no such wording and the cases here only need the number of refusals.

@@ -9,12 +9,13 @@
 namespace {
 
 const TableName kInno{"pvx", "stock"};
-const TableName kMyi{"pvx", "ledger"};
+const TableName kMyi{"pvx", "ledger"};   // copied by the first MyISAM batch
+const TableName kMyi2{"pvx", "daybook"}; // copied by the second, in the plans that have one
 
-// A journal written as lines "thread kind [myi]": w (a write; of the InnoDB table, or with "myi" of
-// the MyISAM batch's table), u (a write whose table cannot be told), q (the connection's end), m/s
-// (the marker/snapshot of a cut: "m1" is the MyISAM batch's, "m0" the InnoDB copy's, where the journal
-// closes). Each row's payload is its line number.
+// A journal written as lines "thread kind [table]": w (a write; of the InnoDB table, or with "myi" or
+// "myi2" of the first or second MyISAM batch's table), u (a write whose table cannot be told), q (the
+// connection's end), m/s (the marker/snapshot of a cut: "m1" and "m2" are the MyISAM batches', "m0"
+// the InnoDB copy's, where the journal closes). Each row's payload is its line number.
 QList<JournalRow> journal(const QStringList &lines) {
     QList<JournalRow> rows;
     qint64 seq = 0;
@@ -27,7 +28,7 @@
         row.payload = QByteArray::number(seq);
         if (k == "w") {
             row.kind = JournalRow::Write;
-            row.table = f.value(2) == "myi" ? kMyi : kInno;
+            row.table = f.value(2) == "myi" ? kMyi : f.value(2) == "myi2" ? kMyi2 : kInno;
         } else if (k == "u") {
             row.kind = JournalRow::WriteUnknownTable;
         } else if (k == "q") {
@@ -44,7 +45,10 @@
 struct Case {
     const char *name;
     QStringList lines;
-    QSet<quint64> busyAtBatch, busyAtClose; // threads the snapshots found busy since before the marker
+    // Threads the snapshots found busy since before the marker: per batch (none when left out), and
+    // at the close.
+    QList<QSet<quint64>> busyAtBatches;
+    QSet<quint64> busyAtClose;
     QList<qint64> expected;                 // the rows run, in order
     qint64 refused = 0;
 };
@@ -66,13 +70,26 @@
     return ran;
 }
 
-JournalCutPlan planOf(const Case &c) {
+// The plan of a backup with one or two MyISAM batches.
+JournalCutPlan planOf(const Case &c, int batches = 1) {
     JournalCutPlan plan;
     plan.tables.busyOlder = c.busyAtClose;
-    plan.batches.append(JournalCut());
-    plan.batches[0].busyOlder = c.busyAtBatch;
+    for (int i = 0; i < batches; ++i) {
+        JournalCut cut;
+        cut.busyOlder = c.busyAtBatches.value(i);
+        plan.batches.append(cut);
+    }
     plan.batchOf.insert(kMyi, 0);
+    if (batches > 1)
+        plan.batchOf.insert(kMyi2, 1);
     return plan;
+}
+
+void expectReplay(const Case &c, int batches) {
+    qint64 refused = 0;
+    JournalReplay replay(planOf(c, batches));
+    EXPECT_EQ(runReplay(replay, c, &refused), c.expected) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
 }
 
 } // namespace
@@ -85,24 +102,46 @@
         {"InnoDB table", {"7 w", "8 m1", "8 s1", "7 w", "1 m0", "1 s0", "7 w"}, {}, {}, {}},
         // A write still waiting for the batch's lock when its snapshot came (running since before the
         // marker) is not in the copy although it was logged before the marker.
-        {"waiting under the batch lock", {"7 w myi", "9 w myi", "8 m1", "8 s1", "1 m0", "1 s0"}, {9}, {}, {2}},
+        {"waiting under the batch lock", {"7 w myi", "9 w myi", "8 m1", "8 s1", "1 m0", "1 s0"}, {{9}}, {}, {2}},
         // The busy thread wrote again between the marker and the snapshot: it was busy with that later
         // write, run as after the marker; the earlier one is in the copy.
-        {"busy with a later write", {"9 w myi", "8 m1", "9 w myi", "8 s1", "1 m0", "1 s0"}, {9}, {}, {3}},
+        {"busy with a later write", {"9 w myi", "8 m1", "9 w myi", "8 s1", "1 m0", "1 s0"}, {{9}}, {}, {3}},
         // A write still waiting when the journal closed was not part of the server's state then.
         {"waiting at the close", {"8 m1", "8 s1", "9 w myi", "7 w myi", "1 m0", "1 s0"}, {}, {9}, {4}},
         // Writes whose tables cannot be told: in the copy before every cut, refused between the cuts,
         // left out after the close.
         {"unknown tables", {"7 u", "8 m1", "8 s1", "7 u", "1 m0", "1 s0", "7 u"}, {}, {}, {}, 1},
         // A connection's end forgets its last write: a new connection of the same number is another.
-        {"connection ended", {"9 w myi", "9 q", "8 m1", "8 s1", "1 m0", "1 s0"}, {9}, {}, {}},
+        {"connection ended", {"9 w myi", "9 q", "8 m1", "8 s1", "1 m0", "1 s0"}, {{9}}, {}, {}},
     };
-    for (const Case &c : cases) {
-        qint64 refused = 0;
-        JournalReplay replay(planOf(c));
-        EXPECT_EQ(runReplay(replay, c, &refused), c.expected) << c.name;
-        EXPECT_EQ(refused, c.refused) << c.name;
-    }
+    for (const Case &c : cases)
+        expectReplay(c, 1);
+}
+
+TEST(JournalReplay, JudgesEachBatchByItsOwnCut) {
+    const QList<Case> cases = {
+        // Between the two cuts the first batch's table needs its change, the second's holds it already.
+        {"each table by its own cut",
+         {"7 w myi", "7 w myi2", "8 m1", "8 s1", "7 w myi", "7 w myi2", "8 m2", "8 s2", "7 w myi", "7 w myi2",
+          "1 m0", "1 s0", "7 w myi", "7 w myi2"}, {}, {}, {5, 9, 10}},
+        // Waiting for the second batch's lock: not in the copy, unlike the other thread's write.
+        {"waiting under the second lock",
+         {"8 m1", "8 s1", "9 w myi2", "7 w myi2", "8 m2", "8 s2", "1 m0", "1 s0"}, {{}, {9}}, {}, {3}},
+        // Still waiting at the second cut although logged before the first.
+        {"waiting through both cuts",
+         {"9 w myi2", "8 m1", "8 s1", "8 m2", "8 s2", "1 m0", "1 s0"}, {{9}, {9}}, {}, {1}},
+        // Busy at the first batch's cut only: done by the time its own table was cut.
+        {"busy at the other batch's cut",
+         {"9 w myi2", "8 m1", "8 s1", "8 m2", "8 s2", "1 m0", "1 s0"}, {{9}}, {}, {}},
+        // Logged between the first cut's marker and snapshot, the later write waits at the second cut.
+        {"later write waiting at the second cut",
+         {"9 w myi2", "8 m1", "9 w myi2", "8 s1", "8 m2", "8 s2", "1 m0", "1 s0"}, {{9}, {9}}, {}, {3}},
+        // Writes whose tables cannot be told are refused from the first cut to the close.
+        {"unknown tables around two cuts",
+         {"7 u", "8 m1", "8 s1", "7 u", "8 m2", "8 s2", "7 u", "1 m0", "1 s0", "7 u"}, {}, {}, {}, 2},
+    };
+    for (const Case &c : cases)
+        expectReplay(c, 2);
 }
 
 TEST(JournalReplay, CountsAndMissingMarkers) {
@@ -122,4 +161,22 @@
     for (const JournalRow &r : journal({"8 m1", "8 s1"}))
         noClose.scan(r);
     EXPECT_EQ(noClose.scanProblem(), QByteArray("the journal holds no marker of the InnoDB copy's cut"));
+
+    // With two batches each write is counted by its own table's cut: of the MyISAM writes between the
+    // batches' cuts, line 5 is run and line 6 is in the copy.
+    const Case two{"counts of two batches",
+                   {"7 w myi", "7 w myi2", "8 m1", "8 s1", "7 w myi", "7 w myi2", "8 m2", "8 s2", "7 w",
+                    "1 m0", "1 s0", "7 w myi", "7 w myi2"}, {}, {}, {5}};
+    JournalReplay twoBatches(planOf(two, 2));
+    qint64 refusedOfTwo = 0;
+    EXPECT_EQ(runReplay(twoBatches, two, &refusedOfTwo), two.expected);
+    EXPECT_EQ(refusedOfTwo, 0);
+    EXPECT_EQ(twoBatches.inCopy, 4);
+    EXPECT_EQ(twoBatches.afterClose, 2);
+
+    // The scan names the batch whose snapshot is missing, here the second.
+    JournalReplay noSecond(planOf(two, 2));
+    for (const JournalRow &r : journal({"8 m1", "8 s1", "8 m2", "1 m0", "1 s0"}))
+        noSecond.scan(r);
+    EXPECT_EQ(noSecond.scanProblem(), QByteArray("the journal holds no snapshot of the cut of MyISAM batch 2"));
 }
